The distance codes of dglSurfaceFindPoint are tested only for points on or above a plane. A search that mishandled the sign of the distance, or misjudged points off a curved surface, could go unnoticed. Please cover points below the plane, and points just inside and outside a cylinder, a sphere and a torus. Check both the distance class and the surface point found.

The plane test sets the tolerance to 0.001 and looks up three points: on at height 2, near at 2.005 and far at 2.02. It expects 0x1, 0x1001 and 0x3001. Both points off the plane lie on its positive side. Suppose the search compared a signed height with the tolerance: 0.005 and 0.02 would still be classed correctly, while -0.02 would count as being within the tolerance. The present checks would all pass with that fault. The header promises classes of distance, so the side of the surface should not matter.

For the plane I add the mirrored points at heights 1.995 and 1.98, expecting 0x1001 and 0x3001. After the second one, q should be the foot of the perpendicular, (2, 3, 2), which is the existing point on. I place these checks before the existing far lookup, because the later uv checks and their comment rely on far being the last point searched. Today nothing in this block asks about 1.98. With the new lines, an answer of 0x1 there fails the test.

A plane says little about kinds that invert through angles, so a separate test covers a cylinder, a sphere and a torus. I take the point and the unit normal at (0.3, 0.4) and move along the normal by 0.0005, 0.005 and 0.02 in both directions. Using dglSurfaceGetNormal avoids writing the geometry of each kind out by hand, and trying both signs means the test does not depend on which way the normal points. For the sphere of radius 1.5, a move of 0.02 towards the centre gives a point at radius 1.48. The expected code is 0x3001, and the answer should be the starting point at radius 1.5. All these moves are small compared with the radii, so the starting point remains the nearest one. I leave the cone out, because its inversion may keep the height instead of finding the nearest point, and that would have to be checked first.

Two details of the result code matter. The header allows a second-solution bit, and a torus might set it, so I compare only the found bit and the distance bits. That mask has a trap: -1 has all bits set, so masking it with 0x3001 gives exactly the code expected for a far point. A failed search would then look like a correct far answer, so the test must assert that the code is positive before it masks anything.

For the answer itself, I compare q with the starting point and both parameters with 0.3 and 0.4, to 1e-6. That is far tighter than the 0.001 tolerance, yet leaves ample room for rounding. The starting pair should be well away from seams and poles, so no twin or free parameter should disturb the comparison. The existing expectations and the unknown-kind case stay as they are, and no production code has to change.

@@ -216,6 +216,11 @@
   const double near[3] = {2, 3, 2 + 0.005}, far[3] = {2, 3, 2 + 0.02}, on[3] = {2, 3, 2};
   EXPECT_EQ(dglSurfaceFindPoint(plane, nullptr, on, uv, q, nullptr, nullptr), 0x1);
   EXPECT_EQ(dglSurfaceFindPoint(plane, nullptr, near, uv, q, nullptr, nullptr), 0x1001);
+  // Below the plane a distance has the same class as above it, and the foot is the same point.
+  const double nearBelow[3] = {2, 3, 2 - 0.005}, farBelow[3] = {2, 3, 2 - 0.02};
+  EXPECT_EQ(dglSurfaceFindPoint(plane, nullptr, nearBelow, uv, q, nullptr, nullptr), 0x1001);
+  EXPECT_EQ(dglSurfaceFindPoint(plane, nullptr, farBelow, uv, q, nullptr, nullptr), 0x3001);
+  EXPECT_LT(Dist(q, on), 1e-12);
   EXPECT_EQ(dglSurfaceFindPoint(plane, nullptr, far, uv, q, nullptr, nullptr), 0x3001);
   // uv still holds the answer for far: (2, 3) less the centre's (1, -1) is (1, 4), unaffected by
   // the height above the plane.
@@ -230,4 +235,41 @@
   dglSurfaceFree(plane);
 }
 
+// A point moved off a curved surface along its normal, to either side: the
+// code gives the class of the distance, the answer is where it came from.
+TEST(DglSurfaceFind, DistanceClassesOnBothSidesOfCurvedKinds) {
+  Tolerance tol(1);  // 0.001
+  dglSurface* surfaces[] = {
+      dglSurfaceCreateCylinder(kO, kX, nullptr, kZ, 2, 3),
+      dglSurfaceCreateSphere(kO, kX, nullptr, kZ, 1.5),
+      dglSurfaceCreateTorus(kO, kX, kY, kZ, 3, kX, kZ, kY, 1),
+  };
+  const struct {
+    double distance;
+    int code;
+  } cases[] = {{0.0005, 0x1},  {0.005, 0x1001},  {0.02, 0x3001},
+               {-0.0005, 0x1}, {-0.005, 0x1001}, {-0.02, 0x3001}};
+  const double uv[2] = {0.3, 0.4};
+  for (dglSurface* s : surfaces) {
+    ASSERT_NE(s, nullptr);
+    double foot[3], n[3];
+    ASSERT_EQ(dglSurfaceGetPoint(s, uv, foot), 0);
+    ASSERT_EQ(dglSurfaceGetNormal(s, uv, n), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(s->type) << ", distance " << c.distance);
+      const double P[3] = {foot[0] + c.distance * n[0], foot[1] + c.distance * n[1],
+                           foot[2] + c.distance * n[2]};
+      double out[2], q[3];
+      const int r = dglSurfaceFindPoint(s, nullptr, P, out, q, nullptr, nullptr);
+      // Masked, -1 would pass for the far class.
+      ASSERT_GT(r, 0);
+      EXPECT_EQ(r & (kDglFoundBit | kDglFindFarBits), c.code);
+      EXPECT_LT(Dist(q, foot), 1e-6);
+      EXPECT_NEAR(out[0], uv[0], 1e-6);
+      EXPECT_NEAR(out[1], uv[1], 1e-6);
+    }
+    dglSurfaceFree(s);
+  }
+}
+
 }  // namespace dglsurfacefind_test
